Some close-signal tests can pass without the situation they describe having happened. The SIGTERM meant for the middle of a poll or HID read may arrive before that wait begins, and the measured time includes more than the wait, so a slightly shortened wait can look complete. The check of blocked signals skips the signal thread by name without noticing whether there is exactly one, and a thread ending during the check can abort the run. The exit test does not establish that the signal thread is waiting. Make these tests prove their preconditions, keeping all existing checks.

The weakest spot is WaitThroughASignal. It takes start, then constructs the sender thread, and then calls wait(). The sender sleeps for 100 ms from its own beginning and calls kill, whatever the other thread is doing at that moment. Nothing connects the signal to the wait except the hope that 100 ms is long enough for the wait to have begun.

Suppose the window's thread loses the processor for 150 ms right after the sender is constructed. The signal goes out at about 100 ms, the wait runs from 150 ms to 750 ms and returns 0, and waited is 750. The sent time lies before end and the close request arrives, so the function returns an empty string. The test reports success although no signal came during the wait. The existing comparison of sent with end catches only a signal that is too late, never one that is too early.

The measurement has a related flaw. Because start is taken before the thread is constructed, waited also covers that construction. If it takes 5 ms and the wait returns 0 after only 596 ms, waited is 601, which is not below kWaitMs, so the shortened wait counts as a full one. With start taken directly before wait(), the same run gives 596 and the message that it ended after 596 ms.

A longer delay in the sender would only make the early signal rarer, and it would bring the signal closer to the end of the 600 ms, where a loaded machine trips the late check. A flag set just before wait() is better but still leaves a gap between the flag and the actual sleep. What the test needs to know is that the thread is asleep, and the kernel says so in the State field of the thread's status file.

So I want both. The sender first waits for a promise that the window's thread fulfils right before it takes start and calls wait(). Then it checks that thread's state until it reads S, sleeps the same 100 ms as before, and sends SIGTERM. A thread that is merely descheduled is shown as running, so in the 150 ms example the sender holds back until the wait has really begun, and the signal goes out about 100 ms into it. The promise matters because the state alone could be read before the function has reached the wait.

If the wait returns at once, the window's thread soon sleeps in join(). The sender then finds it asleep and sends the signal after end, so the existing message about a late signal still appears along with whatever the wait returned. The polling for the state has a limit of 10 s, so an unreadable status file cannot hang the test, and reaching that limit becomes a failure text of its own. Both slept and sent are read only after the join, so they need no further synchronisation.

EveryThreadHasThemBlocked has a different blind spot. It counts threads and skips any thread called close-signals, because the kernel shows the signals that a thread waits for in sigwait as not blocked. The skip itself is right, but nobody counts how often it happens. With two threads of that name both would be excused, and with none the total of three could still be reached by a library's thread. The program is meant to have one such thread at a time, so I count the skipped ones and expect exactly 1.

The minimum of three has the same trouble with the other two threads that its message names. I therefore collect the ids of the threads whose masks were examined, and expect this thread and the newly started one among them. The started thread reports its id through a promise, and the test reads it before listing the tasks. The minimum stays as it is, because the new expectations add to it and do not replace it.

An exact count needs the signal thread to be fully up, since it may set its name itself shortly after it starts; that is probably done long before any test runs, but I would rather not depend on it. The test therefore first waits until a thread of that name shows at least one close signal as not blocked, which is how a thread in sigwait appears. I ask for at least one and not for all three, because the program leaves a signal alone that was ignored from the start.

The same question decides how much AnExitWhileTheSignalThreadRunsEndsWithItsStatus proves. Its child sets the action and calls std::exit(1) immediately, so status 1 also comes out if the signal thread has already gone or never reached its wait. That is exactly the case in which nothing could turn the exit into an abort. The child should first confirm that the thread is waiting and leave with status 2 otherwise, which the expected status 1 rejects. This applies to both actions the loop goes through.

Reading a status file needs care too. The loop treats an empty status as a thread that ended meanwhile, which holds when the file can no longer be opened. If the thread ends between the open and the read, however, the read itself fails, and an istreambuf_iterator can let the stream buffer's exception through. At that point started is still joinable, so unwinding would call std::terminate and take the whole test program down. Streaming in.rdbuf() into an ostringstream absorbs such an exception and leaves the text empty, so the existing skip then handles this case as well.

These checks read Name and State as well as the signal masks, so the line search in StatusMask is worth separating into a function that returns a field's text. StatusMask keeps its signature, its base 16 conversion, its failure text and its result of ~0ull for a missing field. For a line holding SigIgn, a tab and sixteen zeros it still yields 0, so the checks on started programs get the values they get now.

For the thread id I use the gettid system call, since the file already includes sys/syscall.h and this does not rely on a newer C library offering a wrapper. The id is captured while the sender is being constructed, so it belongs to the thread that is about to wait and not to the sender. The only additional header is set, for the collected ids.

What has to hold afterwards is that each of these tests fails when its situation does not arise. A wait that returns at 596 ms is reported, a second close-signals thread gives a count of 2, and a child without a waiting signal thread ends with 2. The polling normally ends as soon as its condition is met, so a healthy run gains very little time. None of this asks anything new of the program, because it only confirms the conditions that the tests already assume.

@@ -23,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -78,14 +79,21 @@
   sigset_t oldMask_;
 };
 
+// The text of field `name` ("Name", "State") in a copy of /proc/PID/status; empty, and a failure
+// of the test, when there is no such field.
+std::string StatusField(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
+  }
+  ADD_FAILURE() << "no " << name << " in: " << status;
+  return {};
+}
+
 // The mask of field `name` ("SigIgn", "SigBlk") in a copy of /proc/PID/status.
 unsigned long long StatusMask(const std::string& status, const std::string& name) {
-  std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-  }
-  ADD_FAILURE() << "no " << name << " in: " << status;
-  return ~0ull;
+  const std::string mask = StatusField(status, name);
+  return mask.empty() ? ~0ull : std::stoull(mask, nullptr, 16);
 }
 
 constexpr unsigned long long Bit(int number) { return 1ull << (number - 1); }
@@ -119,6 +127,46 @@
 }
 
 constexpr unsigned long long kCloseSignalBits = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGHUP);
+constexpr char kSignalThreadName[] = "close-signals";
+
+pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// A copy of the status of the thread with the folder `task` in /proc; empty when it has ended.
+std::string TaskStatus(const fs::path& task) {
+  std::ifstream in(task / "status");
+  std::ostringstream text;
+  text << in.rdbuf();  // does not throw when the thread ends between the open and the read
+  return text.str();
+}
+
+// Whether `condition` comes true within 10 s.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether `thread` of this process sleeps in a system call now.
+bool Asleep(pid_t thread) {
+  const std::string status = TaskStatus(fs::path("/proc/self/task") / std::to_string(thread));
+  return !status.empty() && StatusField(status, "State").rfind("S", 0) == 0;
+}
+
+// Whether the signal thread is seen waiting for close signals within 10 s: only then does the
+// kernel show those it waits for as not blocked.
+bool SignalThreadWaits() {
+  return ComesTrue([] {
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+      const std::string status = TaskStatus(task.path());
+      if (status.empty() || StatusField(status, "Name") != kSignalThreadName) continue;
+      if ((StatusMask(status, "SigBlk") & kCloseSignalBits) != kCloseSignalBits) return true;
+    }
+    return false;
+  });
+}
 
 // While it lives, close signals are handed to the window as requests, as they are while the
 // program's window runs; then the requests left are dropped and signals end the test program again.
@@ -155,17 +203,22 @@
 
 constexpr int kWaitMs = 600;
 
-// Runs `wait` on this thread while another sends SIGTERM to the process in the middle of it: what
-// went wrong, nothing when the wait timed out (returned 0) after its full time and the signal
-// still asked the window to close.
+// Runs `wait` on this thread while another sends SIGTERM to the process in the middle of it, 100 ms
+// after it has seen this thread asleep: what went wrong, nothing when the wait timed out (returned
+// 0) after its full time and the signal still asked the window to close.
 std::string WaitThroughASignal(const std::function<int()>& wait) {
-  const auto start = std::chrono::steady_clock::now();
+  std::promise<void> waiting;
+  bool slept = false;
   std::chrono::steady_clock::time_point sent;
-  std::thread sender([&] {
+  std::thread sender([&, window = ThreadId(), begun = waiting.get_future()] {
+    begun.wait();
+    slept = ComesTrue([&] { return Asleep(window); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(::getpid(), SIGTERM);
     sent = std::chrono::steady_clock::now();
   });
+  waiting.set_value();
+  const auto start = std::chrono::steady_clock::now();
   const int result = wait();
   const int error = errno;
   const auto end = std::chrono::steady_clock::now();
@@ -174,6 +227,7 @@
   std::string failure;
   if (result != 0) failure += "returned " + std::to_string(result) + " (" + std::strerror(error) + "), not a time-out; ";
   if (waited < kWaitMs) failure += "ended after " + std::to_string(waited) + " ms; ";
+  if (!slept) failure += "the waiting thread was never seen asleep; ";
   if (sent >= end) failure += "the signal came after the wait; ";
   if (AwaitRequest() != SIGTERM) failure += "no close request; ";
   return failure;
@@ -227,21 +281,35 @@
 // The block is inherited: every thread of the program but the one that takes them, the toolkit's
 // and those started now too.
 TEST(CloseSignalsTest, EveryThreadHasThemBlocked) {
+  ASSERT_TRUE(SignalThreadWaits());
+  std::promise<pid_t> begun;
   std::promise<void> end;
-  std::thread started([ended = end.get_future()] { ended.wait(); });
+  std::thread started([&begun, ended = end.get_future()] {
+    begun.set_value(ThreadId());
+    ended.wait();
+  });
+  const pid_t startedId = begun.get_future().get();
   int threads = 0;
+  int signalThreads = 0;
+  std::set<pid_t> examined;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream in(task.path() / "status");
-    const std::string status(std::istreambuf_iterator<char>(in), {});
+    const std::string status = TaskStatus(task.path());
     if (status.empty()) continue;  // ended meanwhile
     ++threads;
     // While it waits in sigwait, the kernel shows the signals it waits for as not blocked.
-    if (status.rfind("Name:\tclose-signals\n", 0) == 0) continue;
+    if (StatusField(status, "Name") == kSignalThreadName) {
+      ++signalThreads;
+      continue;
+    }
     EXPECT_EQ(StatusMask(status, "SigBlk") & kCloseSignalBits, kCloseSignalBits) << status;
+    examined.insert(std::stoi(task.path().filename().string()));
   }
   end.set_value();
   started.join();
   EXPECT_GE(threads, 3) << "this one, the signal thread and the one started here";
+  EXPECT_EQ(signalThreads, 1) << "only one thread may take them";
+  EXPECT_EQ(examined.count(ThreadId()), 1u) << "this thread was not examined";
+  EXPECT_EQ(examined.count(startedId), 1u) << "the thread started here was not examined";
 }
 
 // With no window to ask (a test program, the demo's screenshot walk), a signal ends the program as
@@ -268,6 +336,7 @@
     EXPECT_EXIT(
         {
           platform::SetCloseSignalAction(action);
+          if (!SignalThreadWaits()) std::_Exit(2);  // the exit would prove nothing
           std::exit(1);
         },
         testing::ExitedWithCode(1), "")
